The translation from a voice's record to its OpenAL source properties is scattered. Pitch and looping are worked out both when sources are made and again in the setters, and the setters each pair their own defer and process calls. Some of them do this even for a voice whose sources are gone, while the rate setter returns first. Please bring looping, rate, gains and 3-D values under one translation, used when sources are made and when those values change, so that remade sources cannot disagree with updated ones. What voices sound like and what callers get must stay the same.

A voice here has two representations: the record in `HostAudioVoice`, and the OpenAL sources that must agree with it. The record exists so that sources can be made again, for instance on another device after one is lost. That only works if making sources and changing them apply the same rules. Today they apply the same rules only because the rules are written out more than once.

Pitch is the clearest case. `HostAudioVoiceMakeAl` computes it as `v->rate` over `data->rate`, and `HostAudioVoiceSetRate` has its own copy of that expression and its own loop over the sources. Looping is written three times: once when the sources are made, once in `HostAudioVoicePlay` for a voice that is already playing, and once more there for a voice about to start. A future correction to either property could easily reach one copy and miss another, and the difference would only be heard after sources had been remade.

The second awkwardness is batching. `HostAudioVoiceSetRate`, `HostAudioVoiceSetGains`, `HostAudioVoiceSet3d`, `HostAudioVoiceSetMuteAtMax`, `HostAudioVoiceCommit` and the playing branch of `HostAudioVoicePlay` each write `alDeferUpdatesSOFT` and `alProcessUpdatesSOFT` by hand. They also differ on voices without sources. The rate setter returns before it defers anything, but the gain setter opens a batch, calls `ApplyGainsLocked`, which returns at once because `alive` is false, and then closes a batch that held nothing. I do not expect a caller to notice that, but it means the rule for an inert voice is decided separately in each function.

I want one function that takes a voice and a set of parts, and sends those parts of the record to every source. The parts are looping, rate, gains and the 3-D values. `HostAudioVoiceMakeAl` asks for all of them, and a setter asks for the one it has just changed. Setters then do two things only: update the record, and name what changed.

A smaller alternative is a scoped object that defers in its constructor and processes in its destructor. It would pair the calls reliably, but the pitch expression and the looping loops would stay duplicated, and that duplication is the part that can make remade sources wrong. The opposite extreme is to send the whole record on every change. That is simple too, but a rate change would then rewrite position, distances and gain on each source for no reason. A small set of bits avoids both problems, and this code already uses bits in the same way for `fields` in the 3-D setters.

Batching has to remain a separate step from sending. `HostAudioVoiceApply3dLocked` has external linkage, and `HostAudioCommit` is documented to apply the listener and all voices in one batch, so it probably calls this function with its own batch open. If the sending function deferred and processed by itself, the inner process call could release the outer batch early. I therefore use two layers: `ApplyPartsLocked` only sets properties, and `SendPartsLocked` wraps it in a batch for setters that have none open. `HostAudioVoiceApply3dLocked` and `HostAudioVoiceMakeAl` use the first.

The mute rule needs care. The gain of a 3-D source depends on its committed position as well as on `gains[0]`, because a voice with `muteAtMax` is silent beyond its maximum distance. At present `HostAudioVoiceApply3dLocked` ends by calling `ApplyGainsLocked` for that reason. I put the dependency inside `ApplyPartsLocked`, which sends the gain when either the gains or the 3-D values are requested. A caller that moves a voice then cannot forget the gain.

Take a 3-D voice with gain 0.5, mute enabled and a maximum distance of 100, with the listener at the origin. Moving it at once to x = 150 sends the new position, and `Muted` is true, so the gain sent is 0 while `gains[0]` stays 0.5. Moving it back to x = 50 sends 0.5 again. The present code gives these values through two functions, and the new code gives the same values in one pass over the sources. Only the order of calls differs: each source now gets its gain directly after its own 3-D values, instead of after the position of every source. The final values are identical, and inside a batch the mixer takes them together.

For the rate, a voice set to 22,050 on data of 44,100 gets a pitch of 0.5 from both present expressions. Under the new code the same division happens once, in double precision before the cast to float as now, so the pitch is bit for bit the same. If `HostAudioVoiceSetGains` is called with 0.3 and 0.8 on an inert voice, the record takes both values today and an empty batch is opened and closed. Afterwards the record takes the same values, and `SendPartsLocked` returns before it calls OpenAL.

A 2-D voice must not pick up 3-D properties. Its sources sit at fixed places relative to the listener, so position and rolloff from the record would break the left and right separation. `ApplyPartsLocked` therefore checks `spatial` before it sends 3-D values, which lets `HostAudioVoiceMakeAl` request everything for either kind of voice. `HostAudioVoiceApply3dLocked` keeps its own `spatial` check, so it still does nothing for a 2-D voice. For the gain, source `i` of a 2-D voice gets `gains[i]`, which matches the present explicit pair of calls for sources 0 and 1.

In `HostAudioVoicePlay` I keep the two branches, and the state is still queried before looping is touched. A playing voice gets its looping in a batch and the function returns, since starting it again would send it back to the beginning. A voice that is not playing gets its looping without a batch, followed by `alSourcePlayv`, as today. I could merge both into one batched call, but then a process call would stand before the start, and there is nothing to gain from that.

In `HostAudioVoiceMakeAl`, `alive` still has to be set before the record is sent, because `ApplyPartsLocked` returns at once for a voice that is not alive. The single `alGetError` check after it still covers these properties, since they are all set before it, and a failure still drops the sources. The comment there speaks of two calls, so it has to be reworded. The clamps of the minimum distance to 1e-6, of the maximum to at least the minimum, and of the rolloff to at least 0 move along with the 3-D values unchanged.

Tests should pin agreement between the two routes. One useful case sets a rate, gains, looping and 3-D values on a voice, reads the properties of its sources, makes the sources again from the record and compares them. Another moves a muted voice across its maximum distance and back and checks `AL_GAIN` both times. A third calls the setters on a voice after the output has closed and checks that the rate and the 3-D values still read back as set.

No declaration changes, and every function that callers use keeps its name and signature. The stand-in that sets a deferred position, commits the voice and then plays it goes through the same sequence of record updates as before. The remaining risk is a part being requested under the wrong name, and the short list of parts and the direct link between each setter and its part make that easy to check when reading.

@@ -149,22 +149,78 @@
            Distance(v->current.position, g_hostAudio.listener.position) > v->current.maxDistance;
 }
 
-// Brings the sources in line with the recorded gains. On a dead voice it does nothing, and the
-// record keeps the gains for sources made later.
-void ApplyGainsLocked(HostAudioVoice* v)
-{
-    if (!v->alive)
-        return;
-    if (!v->spatial) {
-        alSourcef(v->sources[0], AL_GAIN, v->gains[0]);
-        alSourcef(v->sources[1], AL_GAIN, v->gains[1]);
-        return;
-    }
+// The parts of a voice's record that its sources hold a copy of. A setter changes the record and
+// then names the part it touched; new sources get all of them.
+enum : uint32_t {
+    kPartLooping = 0x1,
+    kPartRate = 0x2,
+    kPartGains = 0x4,   // with the mute worked in
+    kPart3d = 0x8,      // position, distances and rolloff, for a 3-D voice only
+    kPartAll = 0xF,
+};
+
+// The gain that source i of the voice has to have, from the record alone.
+float SourceGain(const HostAudioVoice* v, uint32_t i)
+{
+    // The two sources of a 2-D voice are its left and its right side.
+    if (!v->spatial)
+        return v->gains[i];
     // Muting replaces only the gain sent to OpenAL. gains[0] stays as set, so the voice comes back
     // at its old level once it is in range again.
-    const float gain = Muted(v) ? 0.0f : v->gains[0];
-    for (uint32_t i = 0; i < v->sourceCount; ++i)
-        alSourcef(v->sources[i], AL_GAIN, gain);
+    return Muted(v) ? 0.0f : v->gains[0];
+}
+
+// Gives one source of a 3-D voice its place and its distance law.
+void Apply3dToSource(ALuint src, const HostAudio3dVoice& c)
+{
+    // Keeps the divisor of the distance law above zero. The record itself is not changed.
+    const float minDistance = std::max(c.minDistance, 1e-6f);
+    // Keeps the range in order: a minimum of 5 with a maximum of 2 is sent as 5 and 5, which means
+    // full gain at any distance.
+    const float maxDistance = std::max(c.maxDistance, minDistance);
+    // The game's z points down (left-handed); OpenAL's is right-handed.
+    alSource3f(src, AL_POSITION, c.position[0], c.position[1], -c.position[2]);
+    alSourcef(src, AL_REFERENCE_DISTANCE, minDistance);
+    alSourcef(src, AL_MAX_DISTANCE, maxDistance);
+    // OpenAL holds the rolloff per source, not per listener. A changed listener rolloff is
+    // therefore heard on a voice only after this function has run for its sources again.
+    alSourcef(src, AL_ROLLOFF_FACTOR, std::max(0.0f, g_hostAudio.listener.rolloff));
+}
+
+// Brings the sources in line with the named parts of the record. On a dead voice it does nothing,
+// and the record keeps the values for sources made later. It opens no batch of its own, so it can
+// run inside a caller's.
+void ApplyPartsLocked(HostAudioVoice* v, uint32_t parts)
+{
+    if (!v->alive)
+        return;
+    // Pitch scales the buffer's own rate: a voice at 22,050 on data of 44,100 gets 0.5 and plays
+    // at half speed.
+    const float pitch = static_cast<float>(static_cast<double>(v->rate) / v->data->rate);
+    for (uint32_t i = 0; i < v->sourceCount; ++i) {
+        const ALuint src = v->sources[i];
+        if (parts & kPartLooping)
+            alSourcei(src, AL_LOOPING, v->looping ? AL_TRUE : AL_FALSE);
+        if (parts & kPartRate)
+            alSourcef(src, AL_PITCH, pitch);
+        if (v->spatial && (parts & kPart3d))
+            Apply3dToSource(src, v->current);
+        // New 3-D values may cross the mute distance, so they always bring the gain with them.
+        if (parts & (kPartGains | kPart3d))
+            alSourcef(src, AL_GAIN, SourceGain(v, i));
+    }
+}
+
+// The same in one deferred batch, so that the mixer takes the change on all sources together. For
+// setters only: a caller that already has a batch open uses ApplyPartsLocked, because the process
+// call here could end that batch early.
+void SendPartsLocked(HostAudioVoice* v, uint32_t parts)
+{
+    if (!v->alive)
+        return;
+    alDeferUpdatesSOFT();
+    ApplyPartsLocked(v, parts);
+    alProcessUpdatesSOFT();
 }
 
 // Asks the first source only, which speaks for the voice because its sources are started and
@@ -275,10 +331,6 @@
         // default.
         if (g_hostAudio.linearResampler >= 0)
             alSourcei(src, AL_SOURCE_RESAMPLER_SOFT, g_hostAudio.linearResampler);
-        // Pitch scales the buffer's own rate: a voice at 22,050 on data of 44,100 gets 0.5 and
-        // plays at half speed.
-        alSourcef(src, AL_PITCH, static_cast<float>(static_cast<double>(v->rate) / data->rate));
-        alSourcei(src, AL_LOOPING, v->looping ? AL_TRUE : AL_FALSE);
         alSource3f(src, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         if (!v->spatial) {
             alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -288,11 +340,10 @@
             alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         }
     }
-    // Set before the two calls below, since both return at once for a voice that is not alive.
+    // Set before the call below, which returns at once for a voice that is not alive. The rest of
+    // the record goes out the same way as in the setters; a batch is the caller's to open.
     v->alive = true;
-    if (v->spatial)
-        HostAudioVoiceApply3dLocked(v);
-    ApplyGainsLocked(v);
+    ApplyPartsLocked(v, kPartAll);
     // OpenAL keeps the first error until it is read, so this one check covers every property set
     // above.
     if (alGetError() != AL_NO_ERROR) {
@@ -315,26 +366,9 @@
 
 void HostAudioVoiceApply3dLocked(HostAudioVoice* v)
 {
-    if (!v->alive || !v->spatial)
-        return;
-    const HostAudio3dVoice& c = v->current;
-    // Keeps the divisor of the distance law above zero. The record itself is not changed.
-    const float minDistance = std::max(c.minDistance, 1e-6f);
-    // Keeps the range in order: a minimum of 5 with a maximum of 2 is sent as 5 and 5, which means
-    // full gain at any distance.
-    const float maxDistance = std::max(c.maxDistance, minDistance);
-    for (uint32_t i = 0; i < v->sourceCount; ++i) {
-        const ALuint src = v->sources[i];
-        // The game's z points down (left-handed); OpenAL's is right-handed.
-        alSource3f(src, AL_POSITION, c.position[0], c.position[1], -c.position[2]);
-        alSourcef(src, AL_REFERENCE_DISTANCE, minDistance);
-        alSourcef(src, AL_MAX_DISTANCE, maxDistance);
-        // OpenAL holds the rolloff per source, not per listener. A changed listener rolloff is
-        // therefore heard on a voice only after this function has run for it again.
-        alSourcef(src, AL_ROLLOFF_FACTOR, std::max(0.0f, g_hostAudio.listener.rolloff));
-    }
-    // The move may have crossed the mute distance, so the gain is worked out again.
-    ApplyGainsLocked(v);
+    // No batch is opened here, so that one batch of the caller can span several voices.
+    if (v->spatial)
+        ApplyPartsLocked(v, kPart3d);
 }
 
 // Other voices need nothing here: OpenAL follows the listener for distance and panning, while the
@@ -343,7 +377,7 @@
 {
     for (HostAudioVoice* v = g_hostAudio.voices; v != nullptr; v = v->next) {
         if (v->spatial && v->muteAtMax)
-            ApplyGainsLocked(v);
+            ApplyPartsLocked(v, kPartGains);
     }
 }
 
@@ -583,18 +617,14 @@
     voice->started = true;
     if (!voice->alive)
         return;
-    const ALint value = looping ? AL_TRUE : AL_FALSE;
     // alSourcePlayv on a playing source would restart it from the beginning, so here only the
     // looping is changed.
     if (SourceState(voice) == AL_PLAYING) {
-        alDeferUpdatesSOFT();
-        for (uint32_t i = 0; i < voice->sourceCount; ++i)
-            alSourcei(voice->sources[i], AL_LOOPING, value);
-        alProcessUpdatesSOFT();
-        return;
-    }
-    for (uint32_t i = 0; i < voice->sourceCount; ++i)
-        alSourcei(voice->sources[i], AL_LOOPING, value);
+        SendPartsLocked(voice, kPartLooping);
+        return;
+    }
+    // Nothing is being mixed yet, so the looping needs no batch before the start.
+    ApplyPartsLocked(voice, kPartLooping);
     // From now on the source itself reports the cursor. A paused source resumes where it was, and
     // an offset set while stopped is used by this start.
     voice->positionParked = false;
@@ -660,13 +690,7 @@
     std::unique_lock<std::mutex> guard = HostAudioEnter();
     // Recorded even when the voice is inert. A rate of 0 becomes 1.
     voice->rate = std::clamp<uint32_t>(rate, 1, kMaxRate);
-    if (!voice->alive)
-        return;
-    const float pitch = static_cast<float>(static_cast<double>(voice->rate) / voice->data->rate);
-    alDeferUpdatesSOFT();
-    for (uint32_t i = 0; i < voice->sourceCount; ++i)
-        alSourcef(voice->sources[i], AL_PITCH, pitch);
-    alProcessUpdatesSOFT();
+    SendPartsLocked(voice, kPartRate);
 }
 
 uint32_t HostAudioVoiceGetRate(const HostAudioVoice* voice)
@@ -681,9 +705,7 @@
     std::unique_lock<std::mutex> guard = HostAudioEnter();
     voice->gains[0] = HostAudioClamp01(left);
     voice->gains[1] = HostAudioClamp01(right);
-    alDeferUpdatesSOFT();
-    ApplyGainsLocked(voice);
-    alProcessUpdatesSOFT();
+    SendPartsLocked(voice, kPartGains);
 }
 
 float HostAudioVoiceLevel(HostAudioVoice* voice)
@@ -718,9 +740,7 @@
     // minimum (0x2) leaves 0x1, so the position still waits and an old minimum cannot return at
     // the commit.
     voice->pendingFields &= ~fields;
-    alDeferUpdatesSOFT();
-    HostAudioVoiceApply3dLocked(voice);
-    alProcessUpdatesSOFT();
+    SendPartsLocked(voice, kPart3d);
 }
 
 void HostAudioVoiceGet3d(HostAudioVoice* voice, HostAudio3dVoice* values)
@@ -736,11 +756,9 @@
 {
     std::unique_lock<std::mutex> guard = HostAudioEnter();
     voice->muteAtMax = mute;
-    alDeferUpdatesSOFT();
     // Takes effect at once for a voice already out of range. On a 2-D voice the flag is stored,
-    // but Muted ignores it.
-    ApplyGainsLocked(voice);
-    alProcessUpdatesSOFT();
+    // but SourceGain does not look at it.
+    SendPartsLocked(voice, kPartGains);
 }
 
 void HostAudioVoiceCommit(HostAudioVoice* voice)
@@ -750,7 +768,5 @@
     // here.
     if (!HostAudioVoiceTakePendingLocked(voice))
         return;
-    alDeferUpdatesSOFT();
-    HostAudioVoiceApply3dLocked(voice);
-    alProcessUpdatesSOFT();
-}
+    SendPartsLocked(voice, kPart3d);
+}
